The sign-in routes repeat the same steps by hand. Three of them parse the body and refuse a malformed phone number with identical lines. Phone and password sign-in each carry their own copy of the blacklist refusal before starting a session. The code that sets up an account for a new number writes the name and phone twice, once for a guest and once for a fresh user. Please state each of these rules in one place, so that a later change cannot reach one copy and miss another. Responses, error types and stored accounts must stay exactly as they are.

Three handlers open with the same four statements: call `parse_object`, return if there is no body, read `phone` with `str_member`, and answer 400 with `INVALID_PHONE_FORMAT` when `valid_phone` refuses it. These are the slide token route, the route that sends a code, and the phone sign-in route. The copies agree today, but nothing keeps them in agreement. If the error type or the accepted member changed, someone would have to find all three.

The second repetition is at the end of signing in. The phone route and the password route both test `is_blacklisted()`, answer 403 with `USER_IN_BLACKLISTED_GROUP`, and otherwise call `send_session`. The only difference is that one holds a `User` and the other an optional. This is one rule about who may receive a session after proving an identity, so I want it written once.

The third is in `account_for_phone`, after the branch for an existing account. The guest branch sets `phone` and builds `name` from the last four digits, then saves the profile and reads the user back. The fresh branch sets the same two fields by the same formula, then takes the role from `signup.default_role` and creates the user. What really differs is how the record is stored and whether a role is assigned, and the duplicated assignments hide that.

For the opening steps I add `parse_phone_body`, which returns the parsed object, or nothing once the response carries an error. That is the contract `parse_object` already has, so the handlers keep their `if (!body) return;` line and need only a different call. I considered returning the phone together with the body in a small struct. However, the phone sign-in route goes on to read `id` through `*body`, and a new shape would force changes to lines that have no problem. The cost of my choice is that `phone` is read twice from the same object, which is a cheap lookup with the same result both times.

For the closing steps I add `finish_sign_in`, which holds the blacklist test and then calls `send_session`. I prefer this to putting the test inside `send_session` itself. Registration probably calls `send_session` directly for an account it has just created, and a check there would give that route an answer it does not give now. Keeping the two functions apart leaves any such caller alone. The comment in the existing-account branch says the caller checks for a blacklisted account, so I reword it to name `finish_sign_in`.

In `account_for_phone` I start from `guest.value_or(User{})`, set `name` and `phone` once, and then branch only on storage. With a guest, the copy keeps the guest's id, role and other fields, goes through `save_profile`, and is read back by id as before. Without one, the record is a default `User`, gets its role from the setting, and goes to `create`. The guest's role must not be overwritten, so the role assignment stays below the guest branch.

Take a body of `{"phone": "12345"}` sent to the slide token route. At present `parse_object` succeeds, `valid_phone` rejects the value, and the handler answers 400 with `INVALID_PHONE_FORMAT`. With the helper, the same test fails inside `parse_phone_body`, which sends that same error and returns `std::nullopt`, so the handler stops before issuing a token. A missing `phone`, or one of the wrong type, becomes an empty string through `str_member` and takes the same path. When the body is not an object, `parse_object` has already written its 400, and the helper must not write over it. That is why it tests `body` before looking at the number.

For the account side, take the unknown number 13812345678. Without a guest, the present code creates a user named 用户5678 with that phone and the configured role, or `user` when the setting is absent. With a guest of id `g1`, it updates `g1` to the same name and phone and returns it. The new lines give both results, because the assigned values and the store calls are the same. `phone.size() - 4` is as safe as before, since the phone route only gets this far with a number that has passed `valid_phone`.

The order of steps in phone sign-in matters and does not move. The code is still marked used before the account is resolved, and the blacklist is still tested after that. A blacklisted owner therefore uses up the code and gets the 403, as now. In the password route, the generic failure message still comes before the blacklist answer, so a wrong password never reaches `finish_sign_in`.

Tests should pin the behaviour that the shared code now carries for several routes. A malformed number should give the same 400 type on all three phone routes, and a body that is not an object should keep the answer from `parse_object`. A blacklisted account should get 403 and no token from both phone and password sign-in. For a new number, one case with a guest should check that the id and role survive, and one without should check the name suffix and the default role.

@@ -38,24 +38,39 @@
   }
   if (auto existing = users.find_by_phone(phone)) {
     // The existing account wins; a distinct guest is merged into it unless that account is
-    // blacklisted. It is returned even when blacklisted, and the caller checks that.
+    // blacklisted. It is returned even when blacklisted, and finish_sign_in refuses it.
     if (guest && guest->id != existing->id && !existing->is_blacklisted()) users.merge_guest_into(guest->id, existing->id);
     return *existing;
   }
-  // A new number with a real guest turns the guest into the account in place; a phone ending in
-  // 5678 gives the name suffix 5678.
+  // A new number with a real guest turns the guest into the account in place; without one the
+  // account starts out blank. A phone ending in 5678 gives the name suffix 5678.
+  User account = guest.value_or(User{});
+  account.name = "用户" + phone.substr(phone.size() - 4);
+  account.phone = phone;
   if (guest) {
-    guest->phone = phone;
-    guest->name = "用户" + phone.substr(phone.size() - 4);
-    users.save_profile(*guest);
-    return *users.find(guest->id);
+    users.save_profile(account);
+    return *users.find(account.id);
   }
-  User fresh;
-  fresh.name = "用户" + phone.substr(phone.size() - 4);
-  fresh.phone = phone;
   // Role comes from the signup.default_role setting, falling back to "user".
-  fresh.role = users.setting("signup.default_role", "user");
-  return users.create(fresh);
+  account.role = users.setting("signup.default_role", "user");
+  return users.create(account);
+}
+
+// The body of a request that must carry a valid "phone". Empty when the body is not an object or
+// the number is malformed; the response then already carries the 400.
+std::optional<json> parse_phone_body(const httplib::Request& req, httplib::Response& res) {
+  auto body = parse_object(req, res);
+  if (body && !valid_phone(str_member(*body, "phone"))) {
+    send_typed_error(res, 400, "INVALID_PHONE_FORMAT");
+    return std::nullopt;
+  }
+  return body;
+}
+
+// Last step of a sign-in: a blacklisted account gets a 403, any other account gets its session.
+void finish_sign_in(Services& services, httplib::Response& res, const User& user) {
+  if (user.is_blacklisted()) return send_typed_error(res, 403, "USER_IN_BLACKLISTED_GROUP");
+  send_session(services, res, user);
 }
 
 }  // namespace
@@ -69,18 +84,16 @@
 
   // The slide check itself happens in the page; this hands out the single-use token that proves it.
   server.Post("/api/v1/auths/verify-token", [&services](const httplib::Request& req, httplib::Response& res) {
-    auto body = parse_object(req, res);
+    auto body = parse_phone_body(req, res);
     if (!body) return;
     std::string phone = str_member(*body, "phone");
-    if (!valid_phone(phone)) return send_typed_error(res, 400, "INVALID_PHONE_FORMAT");
     send_json(res, 200, {{"token", services.captchas.issue_slide_token(phone, kSlideTokenSeconds)}});
   });
 
   server.Post("/api/v1/auths/login/phone/captcha", [&services](const httplib::Request& req, httplib::Response& res) {
-    auto body = parse_object(req, res);
+    auto body = parse_phone_body(req, res);
     if (!body) return;
     const std::string phone = str_member(*body, "phone");
-    if (!valid_phone(phone)) return send_typed_error(res, 400, "INVALID_PHONE_FORMAT");
     const auto& settings = services.settings;
     // With a 60 s interval, a code created at t = 100 blocks new requests until t = 160 with 429.
     if (auto last = services.captchas.latest_for_phone(phone);
@@ -110,10 +123,9 @@
   });
 
   server.Post("/api/v1/auths/login/phone", [&services](const httplib::Request& req, httplib::Response& res) {
-    auto body = parse_object(req, res);
+    auto body = parse_phone_body(req, res);
     if (!body) return;
     const std::string phone = str_member(*body, "phone");
-    if (!valid_phone(phone)) return send_typed_error(res, 400, "INVALID_PHONE_FORMAT");
     auto captcha = services.captchas.find(str_member(*body, "id"));
     // The code id must belong to this phone number.
     if (!captcha || captcha->phone != phone) return send_typed_error(res, 400, "INVALID_CAPTCHA_404");
@@ -130,8 +142,7 @@
     // then turns out blacklisted.
     services.captchas.mark_used(captcha->id);
     User user = account_for_phone(services, phone, str_member(*body, "guestUserId"));
-    if (user.is_blacklisted()) return send_typed_error(res, 403, "USER_IN_BLACKLISTED_GROUP");
-    send_session(services, res, user);
+    finish_sign_in(services, res, user);
   });
 
   server.Post("/api/v1/auths/signup", [&services](const httplib::Request& req, httplib::Response& res) {
@@ -168,8 +179,7 @@
     if (!user || user->password_hash.empty() ||
         !crypto::verify_password(str_member(*body, "password"), user->password_hash))
       return send_error(res, 400, "账号或密码错误");
-    if (user->is_blacklisted()) return send_typed_error(res, 403, "USER_IN_BLACKLISTED_GROUP");
-    send_session(services, res, *user);
+    finish_sign_in(services, res, *user);
   });
 }
 
